A cairo library can load successfully and still lack the functions for writing SVG, PDF or PNG, because cairo can be built without them. CairoLoadFailure is then empty, so the picture is begun. The missing function answers with a null surface or CAIRO_STATUS_NULL_POINTER, and cairo_status_to_string describes that as a null pointer. This reads like a bug in the program and hides the real cause. In that case, the status text should tell the user which kind of file the installed cairo cannot write and which function it lacks. Pictures the installed cairo can make must keep working.

Each cairo function here is looked up by name in the loaded library, and when the lookup gives null the function answers with its fallback. That lookup fails in two different situations: the library is not there at all, or it is there but has no such function. CairoLoadFailure only returns the library's LoadFailure, so it detects the first situation and not the second. Both src/plot/plot.cpp and src/plot/screen_picture.cpp ask it and go on when it is empty.

The second situation is realistic for three functions. SVG, PDF and PNG support are build options of cairo, so a libcairo.so.2 can load without cairo_svg_surface_create_for_stream, cairo_pdf_surface_create_for_stream or cairo_surface_write_to_png_stream. The first two then return nullptr, and the third returns CAIRO_STATUS_NULL_POINTER. These are sensible answers for code that checks a status, but cairo_status_to_string hands the status on to the real cairo, which knows nothing of the missing function and only speaks of a null pointer.

Take an SVG plot on a cairo built without SVG. Today cairo_svg_surface_create_for_stream returns nullptr, cairo_surface_status of that null surface gives CAIRO_STATUS_NULL_POINTER, and cairo_status_to_string returns cairo's own text, "NULL pointer". With the change the first two answers are the same, but the text becomes "the cairo library cannot write SVG files: it has no cairo_svg_surface_create_for_stream". For a PNG the failure comes at the end, when the finished image is written, and the text then names PNG and cairo_surface_write_to_png_stream in the same way.

The obvious alternative is to let CairoLoadFailure look for all these functions and refuse when one is missing. I reject that because it takes no argument and so cannot know which kind of picture is wanted. A cairo without PDF would then be refused for a PNG or a screen picture that it draws perfectly well. The fault belongs to one kind of file, so it should surface only when that kind is asked for. The text of the status is the place where it can be explained without any caller changing.

So the three functions get their own macro, VELDMARK_CAIRO_FILE, which takes the kind of file as a string and wraps the fallback in Lacking. Lacking stores the reason and returns the fallback unchanged, so the returned values stay as they are. The reason is put together from string literals, which suits a function that returns a const char* that nobody frees. It is kept per thread, because a picture is probably drawn and its status asked in one thread, and another thread's failure should not supply the text.

cairo_status_to_string can no longer use the common macro, since it has to decide before it calls the real function. It first checks whether the real function was found, so a run with no cairo at all still gets "the cairo library is not loaded", even though Lacking has stored a reason by then. After that, only CAIRO_STATUS_NULL_POINTER with a stored reason gets the new text. Any other status, and a null pointer status with no stored reason, still goes to cairo.

One limit is that the reason stays stored after the failed picture. If the program later passed cairo a null pointer by its own mistake, in the same thread, the text would blame the missing function. Clearing the reason when it is read would make a second call for the same status answer differently, which seems worse. cairo_svg_surface_set_document_unit is a separate matter: it returns nothing, and a cairo too old to have it can still write an SVG, so I keep it doing nothing there.

A test needs a small stand-in libcairo.so.2 that has cairo_surface_status and cairo_status_to_string but none of the three file functions. It should pin the full text for SVG, PDF and PNG, and check that another status still gets the library's own text. It should also check that a null pointer status gets the library's text before any missing function has been called. With no library at all, the present sentence should still come back after a failed SVG surface. Whether the plot code shows this text in every failure path still has to be checked.

@@ -18,23 +18,40 @@
   static const SharedLibrary library("libcairo.so.2", "cairo");
   return library;
 }
+
+// Why the last function called that cairo lacks could not do its work, for
+// cairo_status_to_string; null while there was none. Each thread has its own, so that one
+// picture's failure does not explain another's.
+thread_local const char* lacking_reason = nullptr;
+
+// The answer of a function that cairo lacks, once the reason is noted.
+template <typename Answer>
+Answer Lacking(const char* reason, Answer answer) {
+  lacking_reason = reason;
+  return answer;
+}
 }  // namespace
 
 std::string_view CairoLoadFailure() { return Cairo().LoadFailure(); }
 
 #define VELDMARK_CAIRO(R, name, params, args, fallback) VELDMARK_LAZY(Cairo(), R, name, params, args, fallback)
+// A function that writes a kind of file cairo can be built without: the library may load and
+// still lack it, which CairoLoadFailure does not tell, so cairo_status_to_string does.
+#define VELDMARK_CAIRO_FILE(kind, R, name, params, args, fallback) \
+  VELDMARK_CAIRO(R, name, params, args,                            \
+                 Lacking("the cairo library cannot write " kind " files: it has no " #name, fallback))
 // The functions that return nothing do nothing without the library.
 #define VELDMARK_CAIRO_VOID(name, params, args) VELDMARK_CAIRO(void, name, params, args, void())
 
 // Surfaces and their files.
 VELDMARK_CAIRO(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
                (format, width, height), nullptr)
-VELDMARK_CAIRO(cairo_surface_t*, cairo_svg_surface_create_for_stream,
-               (cairo_write_func_t write, void* closure, double width, double height), (write, closure, width, height),
-               nullptr)
-VELDMARK_CAIRO(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
-               (cairo_write_func_t write, void* closure, double width, double height), (write, closure, width, height),
-               nullptr)
+VELDMARK_CAIRO_FILE("SVG", cairo_surface_t*, cairo_svg_surface_create_for_stream,
+                    (cairo_write_func_t write, void* closure, double width, double height),
+                    (write, closure, width, height), nullptr)
+VELDMARK_CAIRO_FILE("PDF", cairo_surface_t*, cairo_pdf_surface_create_for_stream,
+                    (cairo_write_func_t write, void* closure, double width, double height),
+                    (write, closure, width, height), nullptr)
 VELDMARK_CAIRO_VOID(cairo_svg_surface_set_document_unit, (cairo_surface_t * surface, cairo_svg_unit_t unit),
                     (surface, unit))
 VELDMARK_CAIRO(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface), (surface), nullptr)
@@ -44,16 +61,22 @@
 VELDMARK_CAIRO_VOID(cairo_surface_finish, (cairo_surface_t * surface), (surface))
 VELDMARK_CAIRO_VOID(cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 VELDMARK_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface), CAIRO_STATUS_NULL_POINTER)
-VELDMARK_CAIRO(cairo_status_t, cairo_surface_write_to_png_stream,
-               (cairo_surface_t * surface, cairo_write_func_t write, void* closure), (surface, write, closure),
-               CAIRO_STATUS_NULL_POINTER)
+VELDMARK_CAIRO_FILE("PNG", cairo_status_t, cairo_surface_write_to_png_stream,
+                    (cairo_surface_t * surface, cairo_write_func_t write, void* closure), (surface, write, closure),
+                    CAIRO_STATUS_NULL_POINTER)
 
 // The context, its state and its status.
 VELDMARK_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
 VELDMARK_CAIRO_VOID(cairo_destroy, (cairo_t * cr), (cr))
 VELDMARK_CAIRO(cairo_status_t, cairo_status, (cairo_t * cr), (cr), CAIRO_STATUS_NULL_POINTER)
-VELDMARK_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status),
-               "the cairo library is not loaded")
+// Written out, as cairo cannot explain the null pointer that stands for a function it lacks.
+const char* cairo_status_to_string(cairo_status_t status) {
+  static const auto real =
+      reinterpret_cast<decltype(&cairo_status_to_string)>(Cairo().Symbol("cairo_status_to_string"));
+  if (real == nullptr) return "the cairo library is not loaded";
+  if (status == CAIRO_STATUS_NULL_POINTER && lacking_reason != nullptr) return lacking_reason;
+  return real(status);
+}
 VELDMARK_CAIRO_VOID(cairo_save, (cairo_t * cr), (cr))
 VELDMARK_CAIRO_VOID(cairo_restore, (cairo_t * cr), (cr))
 VELDMARK_CAIRO_VOID(cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
